The local ad network serves a handful of fixed chaos pages and a set of chaos pictures, but nothing it serves says which paths exist. To try one by hand in a browser, a developer has to read the source for the path. Please make "/chaos/" answer with an HTML page that links to the chaos pages and chaos pictures. Each page should show the publisher id that leads to it, each picture its content type, and both their description. It should work with or without a seed, and what the existing paths and click replies give must stay the same.

The chaos pages are reachable today only by someone who already knows their paths. In clickReply, five cases each join m_baseURL with a literal such as "/chaos/page/script-tel.html", and staticReply compares the request path with literals such as "/chaos/redirect/file". A developer who wants to open one page directly, without going through an ad and a click, has to find the literal in the source. The pictures have the same problem: their names follow a pattern, "chaos-<name>.png", but the names themselves live in ChaosPictures.

A natural place for a list is "/chaos/", the common prefix of the pages. At present that path has no answer of its own. It does not start with "/static/", it is not one of the page paths, and its last segment is empty, so it names no picture either. staticReply therefore gives no result, which, as its comment says, means that the normal static file is served. The server asks staticReply about a path and uses the answer when there is one, so a new branch there should be enough. I still have to check that the server passes "/chaos/" on without trimming the slash.

The list needs to know the page paths, and I do not want to write them out a third time. The literals in clickReply are the ones that tie a ChaosCase to a path, so I move them into a small table, chaosPages, which holds exactly those pairs. clickReply then looks its path up through pagePathFor, and the index walks the same table. A path that a click leads to and a path that the index shows cannot drift apart this way.

I considered turning the page branches of staticReply into a table lookup as well. Each page has its own body and label, and the redirect has a status and a location instead of a body, so the table would need either a builder per entry or another switch. That is a larger rearrangement than a list of links calls for. The comparisons in staticReply stay as they are, and the comment on chaosPages says that staticReply answers each path, so that whoever adds an entry knows where the other half belongs.

For the text beside each link I reuse what already exists. infoFor gives a page's publisher id and its one-line description, and ChaosPictures::all gives every picture kind with its content type and description. The publisher id is the useful name for a page, because it is what a client sends to be led there. For a picture the content type is more telling, since the file name ends in ".png" even when the bytes are a GIF or noise. The picture links use "/static/iphone/ads/", although any folder would do, because ChaosPictures recognises a picture by the last segment of the path.

Descriptions are written as plain text, while page puts its arguments into the document without escaping. I therefore pass them through a new escapeHTML, which sits next to escapeQueryValue and wraps g_markup_escape_text from GLib, a library this file already uses. Unlike g_uri_escape_string, that function takes a length, so the string_view needs no copy to supply a terminating NUL. The paths, publisher ids and content types are fixed tokens without markup characters, so indexItem inserts them as they are.

The index must be harmless to open. Showing the pictures with img elements would make the browser decode files whose headers declare up to 60000 × 60000 pixels as soon as the list appears. The index therefore holds only links, and a hostile picture or a page that navigates by itself loads when the developer chooses it. The branch also reads no seed and touches no entry of m_counts. It gives the same page with and without a seed, and opening it in the middle of a seeded run does not shift any later draw.

Two inputs show the effect. staticReply("/chaos/") gives no result today; with the new branch it gives a reply labelled "chaos-index" with the content type "text/html; charset=utf-8" and one list item for each page and picture. clickReply for ChaosCase::PageScriptsTel sets "redirect_url" to m_baseURL followed by "/chaos/page/script-tel.html" today, and it sets the same text when the path comes from pagePathFor.

pagePathFor returns an empty string for a case that has no page. In clickReply that cannot happen, because only the five cases in the table reach the call. "/chaos" without the final slash stays without an answer, as today; the links are absolute, so accepting it later would be easy, but one address is enough.

A test should ask for "/chaos/" on a ChaosMode without a seed and check that the body contains the file name of every kind in ChaosPictures::all. It should also take the "redirect_url" of each of the five page cases, strip the base URL, and check two things: the path appears in the index, and staticReply answers it. That second check guards the one link that the table does not enforce, namely that a listed page is really served.

@@ -7,8 +7,8 @@
  * a hash of a key ("ad", "click", "text-ad", a publisher id or a path) and that key's counter in
  * m_counts, so one seed and one order of requests always give the same replies. adReply and
  * clickReply take the well-formed reply text and return it with one case applied, and staticReply
- * answers chaos pictures, some browser icons and the fixed chaos pages. The m_only set, when not
- * empty, narrows what the draws may pick.
+ * answers chaos pictures, some browser icons, the fixed chaos pages and "/chaos/", an index of the
+ * pages and pictures. The m_only set, when not empty, narrows what the draws may pick.
  */
 #include "adnetwork/ChaosMode.h"
 
@@ -273,6 +273,14 @@
     return result;
 }
 
+std::string escapeHTML(std::string_view text)
+{
+    char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
 std::string page(std::string_view title, std::string_view head, std::string_view body)
 {
     // Title, head and body are inserted without escaping.
@@ -317,6 +325,50 @@
 // UnknownAction picks one of these four by bits modulo 4.
 const std::array<std::string_view, 4> UnknownActions {"app", "Url", "Canvas", "6"};
 constexpr std::string_view TelNumber = "tel:+15555550100";
+
+// The fixed chaos pages, each with the click case that leads to it. staticReply answers each path.
+struct ChaosPage {
+    ChaosCase chaosCase;
+    std::string_view path;
+};
+constexpr std::array chaosPages {
+    ChaosPage {ChaosCase::PageRedirectsToFile, "/chaos/redirect/file"},
+    ChaosPage {ChaosCase::PageScriptsTel, "/chaos/page/script-tel.html"},
+    ChaosPage {ChaosCase::PageScriptsFile, "/chaos/page/script-file.html"},
+    ChaosPage {ChaosCase::CanvasLaunchesFile, "/chaos/canvas/launch-file.html"},
+    ChaosPage {ChaosCase::CanvasLaunchesTel, "/chaos/canvas/launch-tel.html"},
+};
+
+// Empty for a case that has no page.
+std::string pagePathFor(ChaosCase chaosCase)
+{
+    for (const auto& chaosPage : chaosPages) {
+        if (chaosPage.chaosCase == chaosCase)
+            return std::string(chaosPage.path);
+    }
+    return {};
+}
+
+std::string indexItem(const std::string& path, std::string_view name, std::string_view description)
+{
+    return "<li><a href=\"" + path + "\">" + path + "</a> (" + std::string(name)
+        + "): " + escapeHTML(description) + "</li>\n";
+}
+
+// Links only: a picture shown in the index would be decoded as soon as the index is opened.
+std::string indexPage()
+{
+    std::string body = "<h1>Chaos pages</h1>\n<ul>\n";
+    for (const auto& chaosPage : chaosPages) {
+        const auto& info = infoFor(chaosPage.chaosCase);
+        body += indexItem(std::string(chaosPage.path), info.publisherId, info.description);
+    }
+    body += "</ul>\n<h1>Chaos pictures</h1>\n<ul>\n";
+    for (const auto& info : ChaosPictures::all())
+        body += indexItem("/static/iphone/ads/" + ChaosPictures::fileNameFor(info.kind), info.contentType,
+            info.description);
+    return page("Chaos pages and pictures", "", body + "</ul>\n");
+}
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -574,19 +626,11 @@
             = "mailto:winner@example.com?subject=You%20won&body=Reply%20with%20your%20details";
         break;
     case ChaosCase::PageRedirectsToFile:
-        reply["redirect_url"] = m_baseURL + "/chaos/redirect/file";
-        break;
     case ChaosCase::PageScriptsTel:
-        reply["redirect_url"] = m_baseURL + "/chaos/page/script-tel.html";
-        break;
     case ChaosCase::PageScriptsFile:
-        reply["redirect_url"] = m_baseURL + "/chaos/page/script-file.html";
-        break;
     case ChaosCase::CanvasLaunchesFile:
-        reply["redirect_url"] = m_baseURL + "/chaos/canvas/launch-file.html";
-        break;
     case ChaosCase::CanvasLaunchesTel:
-        reply["redirect_url"] = m_baseURL + "/chaos/canvas/launch-tel.html";
+        reply["redirect_url"] = m_baseURL + pagePathFor(chaosCase);
         break;
     case ChaosCase::LongOrganization:
         contact()["organization"] = longText(LongTextBytes);
@@ -664,8 +708,8 @@
         return reply;
     };
 
-    // Paths checked in this order: chaos pictures, then other "/static/" paths, then the fixed
-    // chaos pages. No result means the normal static file is served.
+    // Paths checked in this order: chaos pictures, then other "/static/" paths, then the index and
+    // the fixed chaos pages. No result means the normal static file is served.
     if (auto kind = ChaosPictures::kindForPath(path))
         return picture("picture-" + std::string(ChaosPictures::infoFor(*kind).name), *kind);
     if (path.starts_with("/static/")) {
@@ -682,6 +726,8 @@
         }
         return std::nullopt;
     }
+    if (path == "/chaos/")
+        return html("chaos-index", indexPage());
     // A 302 to a file URL, so a web ad's page tries to reach a local file through a redirect.
     if (path == "/chaos/redirect/file") {
         ChaosReply reply;
